When a test that runs against zebsim fails, little is left to examine. The server's temporary folder is deleted when its owner is destroyed, and whatever zebsim prints on standard output is discarded. Please let a developer set the environment variable ZEBSIM_TEST_KEEP to a non-empty value to keep that folder. Its path should be announced on standard error, and it should also hold zebsim's standard output and a readable record of each start, with its command line, and of how each reaped server ended. With the variable unset or empty, tests should behave as they do today.

The destructor calls stop(), removes scenario.json and port from workDir_, and then removes the folder itself. That is right for an ordinary test run, but it also destroys the evidence as soon as a fixture is torn down. A developer who wants to know what zebsim was given has to put a breakpoint before the destructor or comment out the removals.

The second loss is in the child process. Before execv it opens /dev/null and duplicates it onto STDOUT_FILENO, so that zebsim's greeting does not clutter the test output. Standard error is not redirected there, so errors still reach the console. Anything zebsim prints on standard output is gone, however useful it would be after a failure.

The third gap is the history of the process. A server can be started several times on one object, because start() launches again after a stop or a kill. reap stores one number in exitCode_, and an exit before listening is reported only through the exception. After a test with a restart, nothing says which command line was used for which start, or how each child ended.

I want this to be opt-in through the environment and not through a new member of Options. A developer who investigates a failure wants to rerun an existing test binary, not change the fixture and rebuild. An option would also have to be declared in the header and set by each fixture, whereas a variable reaches every user of the class at once. I call it ZEBSIM_TEST_KEEP and treat an empty value as unset. Any non-empty value turns it on, including "0", so the comment says "set and not empty" to avoid surprises.

The folder's path has to be announced, because a kept folder that nobody can find is of little use. I print it in the constructor, just before launch(0), and not in the destructor. If launch throws from the constructor, the destructor never runs, so a message printed there would be missing in exactly the case where zebsim fails to start. The early message also survives a test program that crashes later. Standard error is the right stream because it does not mix with a program's results on standard output.

For standard output, the path and the open flags are chosen before fork. With the variable set, the child opens a file named stdout in workDir_ with O_CREAT and O_APPEND. Without it, the child opens /dev/null with plain O_WRONLY as before. Appending matters because a second launch must not wipe out what the first server printed. Reading the environment and building the string in the parent also keeps the child's work between fork and execv down to system calls. If the open fails, the child keeps the inherited standard output, which is what happens today when /dev/null cannot be opened.

The history goes into a text file named runs in the same folder. Each launch writes a line that begins with "start: " and holds the command line. A successful wait for the port writes the pid and the port, and the end of a child writes its pid and how it ended. The file is opened in append mode for each line and closed again, so no buffered text is pending when fork copies the process, and the lines survive a crash of the test program.

The command line should be usable in a shell, so each argument is put in single quotes, and a single quote inside an argument becomes the usual close, escape and reopen sequence. Take an args vector that holds /opt/my tools/zebsim, --port and 0. The present lines pass these to execv and leave no trace of them. With the variable set, the runs file gets start: '/opt/my tools/zebsim' '--port' '0', and the part after "start: " can be pasted as it stands. Joining with bare spaces would be shorter, but it would split the path at the space.

The end of a child is seen in two places, and both have to write a line. The loop in launch reaps a child that exits before it writes its port, and reap handles the others. Suppose execv fails and the child leaves through _Exit(127). The wait status is then 32512, and that raw number is what the exception text shows today. I leave the text alone, since changing it is a separate question, but the runs file says "exit code 127" next to the pid. A child that dies from SIGKILL still gives exitCode_ 137, and the record says "signal 9".

reap has one more case: waitpid can fail with ECHILD when something else has already collected the child. The present code then clears pid_ without setting exitCode_, because there is no status to read. The record must not decode the untouched zero in status as a clean exit, so it says that the child was reaped elsewhere. In all these cases the line has to be written before pid_ becomes -1, or it would name the wrong process.

The destructor must still stop the server first, whether or not the files are kept, because an orphaned zebsim is never wanted. It then returns early when the variable is set. Otherwise it removes the files, and I add stdout and runs to that list. They normally do not exist in that case, and std::remove on a missing path does no harm. They can exist if a test program clears the variable while a server is alive, and then rmdir would fail on a folder that is not empty.

There are limits that I accept. The folder holds the scenario text as last written, so after setScenario has replaced scenario.json, an earlier start line probably refers to text that has since been overwritten. Keeping a copy for each start would need more bookkeeping than this aid deserves. zebsim's own buffering also decides what reaches the stdout file before a SIGKILL, so the last few lines may be missing after a kill. Kept folders pile up until someone deletes them, which is acceptable for a switch that a person turns on for one investigation.

Callers need no change. Fixtures create the object, call stop, kill, start and exportPort, and at least one checks that stop() returns 0. None of the return values or exceptions depends on the variable. With the variable unset, recordRun returns before it touches the file system, the child opens the same /dev/null with the same flag, and no message is printed. The only additional include is cstdio, for std::fprintf.

A test should set the variable, run a server through a start, a kill, a second start and a stop, and destroy it. The folder should still exist, with two start lines in runs, two lines that name a port, one end with signal 9 and, if zebsim stops cleanly, one with exit code 0. A second case should leave the variable empty and check that the folder is gone. The path can be taken from the message on standard error, or TMPDIR can probably point to a private folder whose contents the test inspects. Such a test should restore the variable afterwards, because the environment is shared by the whole test program.

@@ -5,12 +5,18 @@
  * child exits, or the start timeout passes. pid_ is positive while a child has not been reaped.
  * Later starts reuse the port stored in port_, and stop and kill both end in reap, which stores
  * the exit code in exitCode_. The destructor stops the child and removes the files and the folder.
+ *
+ * For debugging, a non-empty ZEBSIM_TEST_KEEP in the environment keeps the folder. Its path is
+ * printed on standard error, and besides the scenario and the port file it then holds
+ *   stdout  what zebsim printed on standard output, over all starts
+ *   runs    one line for each start, for each port reported, and for each end of a child
  */
 #include "support/ZebsimProcess.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +42,55 @@
     return buffer.data();
 }
 
+// ZEBSIM_TEST_KEEP, set and not empty, asks for the temporary folder to outlive the server, so that
+// a failed test can be examined and its server started again by hand.
+bool keepFiles() {
+    const char* keep = std::getenv("ZEBSIM_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The two files that exist only while ZEBSIM_TEST_KEEP is in effect.
+std::string outputPath(const std::string& workDir) { return workDir + "/stdout"; }
+std::string runsPath(const std::string& workDir) { return workDir + "/runs"; }
+
+// Appends one line to the record of starts and ends; does nothing unless the files are kept. The
+// file is closed again at once, so no buffered text is copied by a later fork or lost in a crash.
+void recordRun(const std::string& workDir, const std::string& line) {
+    if (!keepFiles()) return;
+    std::ofstream(runsPath(workDir), std::ios::app) << line << '\n';
+}
+
+// Single quotes protect everything in a POSIX shell except the single quote itself, which has to
+// be written outside of them as \'.
+std::string shellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shellQuote(arg);
+    }
+    return line;
+}
+
+// Puts a status from waitpid into words: "exit code 0" or "signal 9".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 bool readPort(const std::string& path, std::uint16_t& port) {
     std::ifstream in(path);
     long value = 0;
@@ -60,6 +115,9 @@
         scenario_ = workDir_ + "/scenario.json";
         std::ofstream(scenario_) << options.scenarioJson;
     }
+    // Announced before the launch: when launch throws, the destructor does not run, and that is
+    // when the files are wanted most.
+    if (keepFiles()) std::fprintf(stderr, "zebsim files are kept in %s\n", workDir_.c_str());
     launch(0);
 }
 
@@ -102,6 +160,14 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Where zebsim's standard output goes is settled before fork, so that the child only has to
+    // open it. A kept file is appended to, because a later start must not wipe out the output of
+    // an earlier one.
+    const bool keep = keepFiles();
+    const std::string output = keep ? outputPath(workDir_) : "/dev/null";
+    const int outputFlags = keep ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+    recordRun(workDir_, "start: " + commandLine(args));
+
     // The parent's pid is taken before fork so the child can tell afterwards whether the parent
     // has already died.
     const pid_t parent = ::getpid();
@@ -114,8 +180,9 @@
         // PR_SET_PDEATHSIG only covers a parent that is alive when prctl runs; if the parent died
         // between fork and prctl, the child has been reparented and exits at once.
         if (::getppid() != parent) std::_Exit(127);
-        // Keep test output readable: zebsim's greeting goes nowhere, errors stay.
-        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDOUT_FILENO);
+        // Keep test output readable: zebsim's greeting goes nowhere, or to the kept file, and
+        // errors stay.
+        if (const int out = ::open(output.c_str(), outputFlags, 0600); out >= 0) ::dup2(out, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
         // Reached only when execv fails; _Exit skips the atexit handlers and stdio buffers copied
         // from the parent.
@@ -125,11 +192,16 @@
     exitCode_ = -1;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout_;
     for (;;) {
-        if (readPort(portFile, port_)) return;
+        if (readPort(portFile, port_)) {
+            recordRun(workDir_, "listening: pid " + std::to_string(pid_) + ", port " + std::to_string(port_));
+            return;
+        }
         int status = 0;
         // The child exited before writing its port; waitpid has reaped it, so pid_ is cleared
         // before throwing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            recordRun(workDir_, "end: pid " + std::to_string(pid_) + ", " + describeStatus(status) +
+                                    " before listening");
             pid_ = -1;
             throw std::runtime_error("zebsim exited before listening (status " + std::to_string(status) + ")");
         }
@@ -145,6 +217,11 @@
 
 ZebsimProcess::~ZebsimProcess() {
     stop();
+    if (keepFiles()) return;
+    // The first two are there only if ZEBSIM_TEST_KEEP was cleared during the life of this object;
+    // rmdir needs an empty folder, so they have to go as well.
+    std::remove(outputPath(workDir_).c_str());
+    std::remove(runsPath(workDir_).c_str());
     std::remove((workDir_ + "/scenario.json").c_str());
     std::remove((workDir_ + "/port").c_str());
     ::rmdir(workDir_.c_str());
@@ -162,6 +239,9 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
             if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // After ECHILD status was never filled in, so it must not be reported as a clean exit.
+            recordRun(workDir_, "end: pid " + std::to_string(pid_) + ", " +
+                                    (r == pid_ ? describeStatus(status) : "reaped elsewhere"));
             pid_ = -1;
             return;
         }
